The tests for where an option gets its value check the order of the sources mostly with single numbers. Nothing checks that a flag on the command line beats the variable and the file, under its negative name too, or that a section can turn a flag off for one command. Nor is it checked that several values from a stronger source replace those of a weaker one instead of joining them, or that an empty variable leaves flags and lists to the file. Please cover these cases, since a mixed list or a stuck flag would go unnoticed.

The comment at the top of the test file gives the order of the sources: command line, environment, section, top of the file, default. It speaks of where each option gets its value, and it goes straight from that order to settings that break a needs or excludes rule. It does not say what the order means for an option that holds more than one value, where "beats" could be read as "comes first in the list" as well as "replaces".

For a number there is no such doubt. When the file says 20 and the variable says 10, one of the two has to win, and a wrong choice shows at once. A list and a flag can go wrong in ways that a number cannot: a list can end up with the values of two sources, and a flag can stay true because one source turned it on and a stronger false was taken for "not given".

The interface of `options::parse` settles what is right. It says that the stronger source wins, and that the environment and the configuration file fill what the command line leaves. An option that the command line gives is not left over, whatever its type. So I expect the program to behave correctly already, and the work is to pin that behaviour down, not to alter it.

The clearest example is the list. Suppose the file has `fault = repeat@5` and `fault = torn`, and the variable is `DORVEN_SAMPLE_FAULT=drop@100`. The right result is one value, `drop@100`. A parser that appended the weaker source would give three values. The test just before the quoting test ends by expecting `repeat@5` and `a b` from a file, so it looks at a list from one source. With `ElementsAre("drop@100")` on the two-source case, a result of three values fails.

I choose `ElementsAre` for the lists because it checks number, content and order together. A check that the stronger value is merely contained would pass on a mixed list, which is exactly the fault I want to catch. The matcher is already in use for `program.faults`, so nothing new has to be brought in.

The command line deserves its own list test, with both other sources filled. The file gives two values, the variable gives `drop@100` and `late`, and `--fault tear` must leave `tear` alone. Then `--fault tear --fault skew` must give both words, which shows that replacing concerns weaker sources and not repetition within one source. After that I run with no arguments and expect the variable's two values, and then with an empty environment and expect the file's two.

Those last two runs are more than tidiness. They prove that the weaker sources really held usable values while they were being beaten. Without them, a misspelt program prefix in the variable's name could make the first checks pass for the wrong reason. They also show that each run starts from its own sources, although the `SampleProgram` object is the same and keeps its fields between runs.

That persistence matters even more for flags. A field that a run does not set keeps what it had, so a flag test can pass by accident if the expected value is already there. In the command line test I therefore set `program.json` to true before the run that must give false. With `json` in the file, `DORVEN_SAMPLE_JSON=true` in the environment and `--json=false` on the command line, the field has to move from true to false. The second half starts from that false, has both weaker sources say false, and expects a bare `--json` to give true.

Both directions are needed because false is the value that gets lost more easily. Code that tests whether the flag is set, when it should test whether the flag was given, would treat `--json=false` as silence and let the variable turn it on again. The opposite case alone would not reveal that mistake.

The `quiet` flag adds a second name. The sample program declares `--quiet` and `--no-quiet` as one option, and each name probably has its own variable by the general naming rule; the test that turns `quiet` off already sets `DORVEN_SAMPLE_NO_QUIET`. If the parser compared names in place of options, `--no-quiet` would not hold back `DORVEN_SAMPLE_QUIET=true`. I start with `quiet` true and expect `--no-quiet` to give false, then set the variable with the negative name and expect `--quiet` to give true.

Sections are the other place where a flag is worth a case. The section test that stands there finishes with `program.pollTimeout` at 20, again a number. I put a bare `json` at the top of the file and `json = false` under `[poll]`. Running `grab` must give true, because the section does not speak for it, and running `poll` afterwards must change the field to false. A final `poll --json` must give true, which also places the command line above the section. The two commands bind the same field, so this sequence needs no reset in between.

The empty variable has a similar trap. The test for it checks that `timeout` stays at 20, yet for a flag an empty text could easily be read as false, and for a list as no values at all. With `DORVEN_SAMPLE_JSON=` and `DORVEN_SAMPLE_FAULT=` both set, I expect the file's bare `json` to give true and the file's two faults to arrive whole. The interface says that an empty variable counts as not set, so this follows for every type of option.

I considered one table of sources and results instead of separate tests. The table for bad files works because its cases differ only in a text and a message. Here the fields have different types, some cases need a starting value, and some depend on what the run before them left. A table would need a column for each of these and would hide the point of each case, so short tests next to the related ones read better. I also leave out cases whose result the interface does not settle, such as a malformed variable for a flag that the command line already gives.

Finally, the comment at the top should state the rule that these tests check: a flag or an option with several values is set by the strongest source alone, and weaker values are not added. What it says about yielding and about refused values stays in substance and is only wrapped anew. The new tests also expect `std::nullopt` as the exit code in most runs and print `program.people` on failure, so a refusal shows its message rather than just a wrong value.

@@ -2,9 +2,10 @@
  * Runs the sample program with a configuration file, environment variables and command lines, and
  * checks where each option gets its value. The command line beats the environment, the environment
  * beats a [command] section of the file, the section beats the file's top, and that beats the
- * default. A setting that would break a needs or excludes rule yields to the stronger source. A
- * refused value stops the run with exit code 2, a message on people that names its source, and
- * nothing on data.
+ * default. The same order holds for a flag and for an option with several values: the strongest
+ * source that gives it sets it alone, and values of weaker sources are not added. A setting that
+ * would break a needs or excludes rule yields to the stronger source. A refused value stops the run
+ * with exit code 2, a message on people that names its source, and nothing on data.
  */
 #include "option_sources.h"
 
@@ -65,6 +66,21 @@
     // The top's 20 still holds for poll, because [grab] speaks for grab alone.
     program.run({"poll"});
     EXPECT_EQ(program.pollTimeout, 20);
+}
+
+TEST_F(OptionSourcesTest, SectionTurnsAFlagOffForItsCommandAlone) {
+    // The bare json at the top turns the flag on for grab, while [poll] turns it off for poll.
+    program.configFile("json\n[poll]\njson = false\n");
+    program.run({"grab"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_TRUE(program.json);
+    program.run({"poll"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_FALSE(program.json);
+    // The command line beats the section as well.
+    program.run({"poll", "--json"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_TRUE(program.json);
 }
 
 TEST_F(OptionSourcesTest, OptionsOfTheProgramItselfAreFilled) {
@@ -97,6 +113,20 @@
     EXPECT_EQ(program.timeout, 20);
 }
 
+TEST_F(OptionSourcesTest, EmptyVariableLeavesFlagsAndSeveralValuesToTheFile) {
+    // An empty variable does not mean false for a flag, nor an empty list for an option with
+    // several values.
+    program.environment = {"DORVEN_SAMPLE_JSON=", "DORVEN_SAMPLE_FAULT="};
+    program.configFile("json\n");
+    program.run({"grab"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_TRUE(program.json);
+    program.configFile("fault = repeat@5\nfault = torn\n");
+    program.run({});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_THAT(program.faults, ElementsAre("repeat@5", "torn"));
+}
+
 TEST_F(OptionSourcesTest, FlagsAreTrueOrFalseOrStandAlone) {
     program.environment = {"DORVEN_SAMPLE_JSON=true"};
     program.run({"grab"});
@@ -109,6 +139,22 @@
     EXPECT_FALSE(program.json);
     program.environment = {};
     program.run({"grab"});
+    EXPECT_TRUE(program.json);
+}
+
+TEST_F(OptionSourcesTest, CommandLineFlagWinsInBothDirections) {
+    // Both weaker sources say true, and the command line alone says false.
+    program.json = true;
+    program.configFile("json\n");
+    program.environment = {"DORVEN_SAMPLE_JSON=true"};
+    program.run({"grab", "--json=false"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_FALSE(program.json);
+    // The other way round, a bare --json beats two sources that say false.
+    program.configFile("json = false\n");
+    program.environment = {"DORVEN_SAMPLE_JSON=false"};
+    program.run({"grab", "--json"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
     EXPECT_TRUE(program.json);
 }
 
@@ -122,6 +168,20 @@
     EXPECT_FALSE(program.quiet);
 }
 
+TEST_F(OptionSourcesTest, CommandLineFlagWinsUnderEitherOfItsNames) {
+    // --quiet and --no-quiet are two names of one option, so either of them on the command line
+    // beats the variable that is named after the other.
+    program.quiet = true;
+    program.environment = {"DORVEN_SAMPLE_QUIET=true"};
+    program.run({"--no-quiet"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_FALSE(program.quiet);
+    program.environment = {"DORVEN_SAMPLE_NO_QUIET=true"};
+    program.run({"--quiet"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_TRUE(program.quiet);
+}
+
 TEST_F(OptionSourcesTest, SeveralValuesStandWithBlanksBetweenThemOrOnLinesOfTheirOwn) {
     // In a variable, values are split at blanks, and single quotes keep "torn @p" whole. In the
     // file, each repeated key gives one value, and a blank stays inside it.
@@ -132,6 +192,33 @@
     program.configFile("fault = repeat@5\nfault = a b\n");
     program.run({});
     EXPECT_THAT(program.faults, ElementsAre("repeat@5", "a b"));
+}
+
+TEST_F(OptionSourcesTest, SeveralValuesOfTheFileYieldToTheVariable) {
+    // The file gives two values and the variable one, which stands alone.
+    program.configFile("fault = repeat@5\nfault = torn\n");
+    program.environment = {"DORVEN_SAMPLE_FAULT=drop@100"};
+    program.run({});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_THAT(program.faults, ElementsAre("drop@100"));
+}
+
+TEST_F(OptionSourcesTest, SeveralValuesOfTheFileAndTheVariableYieldToTheCommandLine) {
+    program.configFile("fault = repeat@5\nfault = torn\n");
+    program.environment = {"DORVEN_SAMPLE_FAULT=drop@100 late"};
+    program.run({"--fault", "tear"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_THAT(program.faults, ElementsAre("tear"));
+    // Within the command line, a repeated option keeps all its values.
+    program.run({"--fault", "tear", "--fault", "skew"});
+    EXPECT_EQ(program.exitCode, std::nullopt) << program.people;
+    EXPECT_THAT(program.faults, ElementsAre("tear", "skew"));
+    // Once the stronger source is silent, the next one counts again, with all its values.
+    program.run({});
+    EXPECT_THAT(program.faults, ElementsAre("drop@100", "late"));
+    program.environment = {};
+    program.run({});
+    EXPECT_THAT(program.faults, ElementsAre("repeat@5", "torn"));
 }
 
 TEST_F(OptionSourcesTest, QuotesKeepBlanksTogetherInSeveralValues) {
